The fault that FS345_FAULT arms at start-up can only answer an error number to the next commands of one byte. A script cannot let a few commands through first, aim at whatever command comes, or have a command carried out with its answer lost, although the printer already has these faults.

Please accept `F3:31,2` (two closings answered normally, then error 31), `*` as the command for any frame, and `*:mudo` for lost answers, also with a number let through first. A command such as `-1`, which today silently hits every frame, should be reported and ignored. Existing valid settings must keep working.

The constructor reads one fault from the environment and understands a single shape: a command byte written in hexadecimal, and a status with exactly one part, a number from 1 to 99. It fills `error_code`, `error_command` and the `error` count, and nothing else. Anything else goes to `IgnoreFault` and leaves the printer healthy.

`Send` can do more than that. It checks `error_after`, which lets a number of aimed frames pass before the error is taken. It treats an `error_command` below zero as aiming at every frame. It also has a second fault, `silent` with `silent_after`, which clears the answer after the command has run. These are reachable through the bench's side of the library, but a shell script or a service that only sets a variable cannot arm them. Those are the users the variable exists for.

The lost answer is the most valuable of the three. A refusal is simple for a register program, because nothing happened. When the command is carried out and the answer never arrives, the program must find out whether the sale was registered before it sends the command again. The number let through matters for a similar reason: an error on the third item of a coupon exercises different recovery from an error on the first.

The setting's syntax already has room for this. The shared parser splits the status into parts at commas, and another printer's status already uses two parts. I therefore let the second part be the number of commands that pass first. `F3:31,2` reads as error 31 after two. The count stays in its own field, so `F3:31,2:1` and `F3:31,2` mean the same thing, since a count left out is 1.

With the present lines, `F3:31,2` produces a status of two parts, the test `fault->status.size() == 1` fails, and the fault is ignored with a message. With the new lines, `FaultsOf` gives `error_code` 31, `error_command` 0xF3, `error_after` 2 and an `error` count of 1. The first two frames with F3 after the ESC lower `error_after` to 1 and then to 0 and run normally. The third is answered `:E31`, and the fourth runs normally again.

For any command I choose `*`, because it cannot be mistaken for a hexadecimal byte. It maps to the -1 that `Send` already understands. It covers frames without an ESC as well, so a status request also uses up the number let through. That is what the existing check for a negative `error_command` does, and I keep it. A script author who wants to count only one kind of command names its byte.

There is an accident in the present parsing that I want to close at the same time. `std::strtol` accepts a sign and leading blanks, and the only other checks are that the text has two characters and is consumed whole. So `-1:31` passes: the byte becomes -1, and the fault strikes the next frame whatever it is. In the same way, `+3` is taken as byte 0x03. Neither is a byte in hexadecimal as the message describes it, and now that `*` exists there is a proper way to ask for every frame.

`std::from_chars` into an unsigned value fits this well. It takes no sign, skips no blanks and reads upper and lower case digits alike, so `F3` and `f3` both still give 0xF3. I compare the returned pointer with the end of the text. When nothing matches, that pointer is the beginning, so a failed conversion needs no separate check. This replaces the only use I make of `<cstdlib>` here, so `<charconv>` takes its place among the includes.

Silence has one restriction. `Send` does not aim it: the `silent` check follows the run of whatever frame arrived and never looks at `error_command`. I could make it honour that field, but a bench test that sets an aimed error and a silence together would then get a different result from today. I leave the rule alone and accept `mudo` only together with `*`. `F3:mudo` is reported and ignored, which is better than quietly silencing some other command, and the message says that `mudo` goes only with `*`.

Take `*:mudo,1` as an example. Today `emu::FaultNumber` finds no number in `mudo`, so the setting is ignored. Afterwards `silent_after` is 1 and the `silent` count is 1. The first frame runs and keeps its answer. The second also runs, so its sale or payment stands, but `answer_` is emptied, and the third is answered again.

The number let through is limited to the range 0 to 9999. Zero is accepted because `F3:31,0` has an obvious meaning, the same as `F3:31`. The upper limit only catches typing mistakes, as no script plausibly waits for more commands than that. A missing number starts as 0, so the old one-part form follows the same path and fills the same fields with the same values as before. A status with three parts is refused like any other unknown form.

I put the translation in a free function that returns a whole `PrinterFaults`, or nothing. The constructor then either assigns the result or reports it, and no half-filled fault can remain. The class declaration does not need to change, since the function only uses public fields. The message keeps its present wording at the front and continues with the new forms, so anyone looking for the familiar text still finds it.

In `Send` the countdown is written twice, once for the error and once for the silence, with the same steps: when armed, spend the number let through, otherwise take the fault. The environment now depends on both, so I want one statement of that rule, `Strikes`, and a small `AimedAt` for the frame check. The order matters: `AimedAt` is evaluated first with `&&`, so a frame that is not aimed spends neither `error_after` nor the count. The silence keeps its place after the run and after a warning has been written into the answer, which means a lost answer still loses the warning too.

A test needs a fresh process for each setting, because the printer is built once when the library loads. It should pin `F3:31` as it behaves today, `F3:31,2` with another command sent between the closings to show that it does not count, and `*:31` striking a frame without an ESC. For `*:mudo` it should check that the answer is empty and that the state has nevertheless moved on. It should also check that `-1:31`, `+3:31`, `F3:mudo`, `F3:31,x` and `F3:31,2,3` arm nothing. One point still has to be checked: that the shared parser passes `*` through as a command. It probably does, since it already carries commands such as `80|52` and leaves their meaning to each printer.

@@ -5,13 +5,13 @@
  * Command built over the state. The resulting answer waits in answer_ until ReadAnswer copies it
  * out. A refused command restores the state from a copy, and a command that changed the memory is
  * saved through memory_. The model, 7 or 8, picks the byte table and the Status byte Decode
- * accepts.
+ * accepts. One fault may be armed from the environment at start-up; FaultsOf tells its forms.
  */
 #include "emulators/daruma/emulator.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <cstring>
 #include <exception>
@@ -30,6 +30,18 @@
 const char* const kPortSettings = ":9600,N,8,1";
 // Warnings: the command is carried out and the answer says so.
 constexpr std::array kWarnings = {21, 40, 43, 61};
+// The words of FS345_FAULT beside bytes and numbers: any command, and an answer that never comes.
+constexpr std::string_view kAnyCommand = "*";
+constexpr std::string_view kSilence = "mudo";
+// The error_command that aims at every frame.
+constexpr int kAimAtAny = -1;
+// The most commands a fault from the environment may let through before it strikes.
+constexpr int kMostPassing = 9999;
+// What is told of a setting that FaultsOf does not take.
+const char* const kFaultForms =
+    "o comando \xC3\xA9 o byte em hexadecimal (F3) e o estado um erro de 1 a 99; "
+    "o comando * vale para todos, o estado mudo (somente com *) perde a resposta "
+    "e um segundo n\xC3\xBAmero (31,2) diz quantos comandos passam antes";
 
 struct ByteOp {
   unsigned char byte;
@@ -87,6 +99,60 @@
 // Two digits, zero-padded: code 2 gives "E02".
 std::string ErrorAnswer(int code) { return "E" + Digits(code, 2); }
 
+// The command byte of a fault, exactly two hexadecimal digits: "F3" gives 0xF3. A sign or a blank
+// is no digit, so "-1" gives nothing.
+std::optional<int> CommandByte(const std::string& text) {
+  unsigned byte = 0;
+  const char* const end = text.data() + text.size();
+  if (text.size() != 2 || std::from_chars(text.data(), end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<int>(byte);
+}
+
+// The faults that FS345_FAULT asks for, or nothing when this printer has no such fault:
+//   F3:31     error 31 to the next closing (command byte F3 after ESC)
+//   F3:31,2   the same, after two closings answered normally
+//   *:31      error 31 to the next frame, whatever it is
+//   *:mudo,2  two frames answered, then one carried out without an answer
+std::optional<PrinterFaults> FaultsOf(const emu::CommandFaultSetting& setting) {
+  if (setting.status.empty() || setting.status.size() > 2) return std::nullopt;
+  const std::optional<int> command = setting.command == kAnyCommand ? kAimAtAny : CommandByte(setting.command);
+  std::optional<int> after = 0;
+  if (setting.status.size() == 2) after = emu::FaultNumber(setting.status[1], 0, kMostPassing);
+  if (!command || !after) return std::nullopt;
+  PrinterFaults faults;
+  if (setting.status[0] == kSilence) {
+    // Send does not aim the silence, so it cannot be promised to one command.
+    if (*command != kAimAtAny) return std::nullopt;
+    faults.silent_after = *after;
+    faults.silent.Set(setting.count);
+    return faults;
+  }
+  const std::optional<int> code = emu::FaultNumber(setting.status[0], 1, 99);
+  if (!code) return std::nullopt;
+  faults.error_code = *code;
+  faults.error_command = *command;
+  faults.error_after = *after;
+  faults.error.Set(setting.count);
+  return faults;
+}
+
+// A command below zero aims at every frame. Otherwise only ESC frames whose second byte matches
+// are aimed.
+bool AimedAt(std::string_view frame, int command) {
+  if (command < 0) return true;
+  return frame.size() >= 2 && frame[0] == kEsc && static_cast<unsigned char>(frame[1]) == command;
+}
+
+// Whether an armed fault strikes this time; `after` counts the frames it still lets through.
+bool Strikes(emu::FaultCount& fault, int& after) {
+  if (!fault.armed()) return false;
+  if (after > 0) {
+    --after;
+    return false;
+  }
+  return fault.Take();
+}
+
 }  // namespace
 
 Emulator& Emulator::Instance() {
@@ -102,19 +168,12 @@
   const std::optional<std::string> model = Setting("MODEL");
   FreshPrinter(model && *model == "8" ? 8 : 7);
   if (auto path = Setting("STATE")) SetStateFile(*path);
-  // A refusal set from the environment: FS345_FAULT=F3:31 answers error 31
-  // to the next closing (command byte F3 after ESC).
-  if (auto fault = FaultSetting()) {
-    const auto code = emu::FaultNumber(fault->status[0], 1, 99);
-    char* end = nullptr;
-    // The command must be exactly two hex characters, all consumed by strtol; "F3" gives 0xF3.
-    const long byte = std::strtol(fault->command.c_str(), &end, 16);
-    if (code && fault->status.size() == 1 && fault->command.size() == 2 && end && *end == '\0') {
-      faults_.error_code = *code;
-      faults_.error_command = static_cast<int>(byte);
-      faults_.error.Set(fault->count);
+  // A fault set from the environment, FS345_FAULT, in one of the forms FaultsOf takes.
+  if (const auto setting = FaultSetting()) {
+    if (const std::optional<PrinterFaults> armed = FaultsOf(*setting)) {
+      faults_ = *armed;
     } else {
-      IgnoreFault("o comando \xC3\xA9 o byte em hexadecimal (F3) e o estado um erro de 1 a 99");
+      IgnoreFault(kFaultForms);
     }
   }
   emu::Serve(*this);
@@ -157,20 +216,10 @@
     return -1;
   }
   arriving_ = 0;
-  int forced = 0;
-  const std::string_view frame = traffic().last();
-  // An error_command below zero aims at every frame. Otherwise only ESC frames whose second byte
-  // matches are aimed.
-  const bool aimed = faults_.error_command < 0 || (frame.size() >= 2 && frame[0] == kEsc &&
-                                                   static_cast<unsigned char>(frame[1]) == faults_.error_command);
-  if (faults_.error.armed() && aimed) {
-    // error_after counts aimed frames that pass untouched before the error is taken.
-    if (faults_.error_after > 0) {
-      --faults_.error_after;
-    } else if (faults_.error.Take()) {
-      forced = faults_.error_code;
-    }
-  }
+  // Only aimed frames use up error_after and the error itself.
+  const bool struck =
+      AimedAt(traffic().last(), faults_.error_command) && Strikes(faults_.error, faults_.error_after);
+  const int forced = struck ? faults_.error_code : 0;
   // A forced code outside kWarnings answers at once without running, so the state is untouched. A
   // warning code lets the command run.
   const bool warning = std::find(kWarnings.begin(), kWarnings.end(), forced) != kWarnings.end();
@@ -187,14 +236,8 @@
   // The code replaces the first character of the body: with warning 21, ":0000123" becomes
   // ":E21000123".
   if (warning) answer_ = ":" + ErrorAnswer(forced) + answer_.substr(std::min<std::size_t>(answer_.size(), 2));
-  if (faults_.silent.armed()) {
-    if (faults_.silent_after > 0) {
-      --faults_.silent_after;
-    } else if (faults_.silent.Take()) {
-      // The command has already run; only its answer is lost.
-      answer_.clear();
-    }
-  }
+  // The command has already run; only its answer is lost.
+  if (Strikes(faults_.silent, faults_.silent_after)) answer_.clear();
   return count;
 }
 
